When a roster file is loaded over bots that no file holds yet, the editor asks before they are lost. The tests only ever answer that question with No, and then load a broken file. Please cover Yes, No and Escape with a good file, in an editor of each of the two formats, so that a regression which silently drops unsaved bots is caught.

The question that comes up before a load is checked in one place at present. That place arms a `MessageAnswerer` with No, loads `broken.cfg`, expects two messages and compares the first with the ending "Before You Open A New One?". It shows that the question appears and that No goes on to the read, but the read then fails. It therefore says nothing about a good file replacing unsaved bots, nor about Yes or Escape keeping them. `RosterWindow` promises those outcomes: Yes opens the save dialog and keeps the editor, No lets the bots go, and Escape goes back.

I could extend the table-driven test that covers New and closing. However, loading needs a file prepared beforehand, and its No outcome is a roster that comes from that file rather than an empty one. That would put special branches into the setup and the final checks. A separate data-driven test stays short and shows the whole scenario in one piece. The ending of the question is then needed twice, so it becomes `openQuestion` beside `newQuestion`, and the existing check uses it too, with the same text.

The setup adds one bot through the add dialog and saves it as `saved.cfg`, then records `bots()` as `onFile`. Next it appends Alpha and Bravo straight to the document, which marks the document modified, and records `bots()` again as `unsaved`. Recording both lists saves me from spelling out the team and skin that the bot added by `addBots` has in each format. The answerer is armed before Open is triggered. The question itself should come only at Load, because the open dialog has to be showing before a file can be picked in it.

Take the answer No: the roster goes from Bot0, Alpha and Bravo to Bot0 alone, the document is unmodified, and no save dialog shows. With Escape, all three bots stay, the document is still modified, and again there is no save dialog. With Yes the bots stay in the same way, but the save dialog is in front. Under the existing check, an editor that read the file after Escape would go unnoticed, because the only answer given there is No. The new comparison of `bots()` would fail, with one bot where three are expected.

Each case also expects exactly one message, so an unexpected complaint about the good file fails the test, as does a second question. The same editor has to remain the visible one throughout. I leave out the state of the Save entry, because the two extra bots go in through the document rather than a dialog, and whether the entry follows that route is a different matter. I also leave the save dialog's caption alone, since it can differ between the formats and has no bearing on whether the bots survive.

@@ -15,6 +15,7 @@
 // The ends of the questions asked before unsaved bots are lost.
 const QString exitQuestion = u"Before You Exit?"_s;
 const QString newQuestion = u"Before You Start A New One?"_s;
+const QString openQuestion = u"Before You Open A New One?"_s;
 
 // The edit buttons of the main window: RamBot's of the "addbot" format, PodBot's of the AndroidBot format.
 const QString ramBot = u"Command2"_s;
@@ -249,7 +250,7 @@
             h.at<QAction>(u"Open"_s)->trigger();
             h.load(u"broken.cfg"_s);
             QCOMPARE(no.texts().size(), 2);
-            QVERIFY(no.texts().constFirst().endsWith(u"Before You Open A New One?"_s));
+            QVERIFY(no.texts().constFirst().endsWith(openQuestion));
             QCOMPARE(no.texts().constLast(), RosterFile::notValidMessage(h.editor->botName()));
         }
         QVERIFY(h.dialog(u"OpenScreen|AndroidOpen"_s));
@@ -367,6 +368,40 @@
             QCOMPARE(save->windowTitle(), h.android() ? u"Save Android Config File"_s : u"Save RamBot Config File"_s);
     }
 
+    // A good file takes the place of unsaved bots on No alone; Yes offers to save them first, Escape goes back.
+    void loadingAFileAsksAboutUnsavedBots_data()
+    {
+        QTest::addColumn<QString>("control");
+        QTest::addColumn<QString>("answer");
+        for (const QString &answer : {u"yes"_s, u"no"_s, u"escape"_s}) {
+            QTest::addRow("addbot format, %s", qPrintable(answer)) << ramBot << answer;
+            QTest::addRow("android format, %s", qPrintable(answer)) << u"Command1"_s << answer;
+        }
+    }
+    void loadingAFileAsksAboutUnsavedBots()
+    {
+        QFETCH(QString, control);
+        QFETCH(QString, answer);
+        EditorHarness h(control);
+        h.addBots(1, h.game.gameDir());
+        const QStringList onFile = h.bots();
+        h.editor->document().append(
+            QList<RosterEntry>{{u"Alpha"_s, u"Terrorist"_s, u"3"_s, {}}, {u"Bravo"_s, u"Terrorist"_s, u"5"_s, {}}});
+        const QStringList unsaved = h.bots();
+        const bool replaced = answer == "no"_L1;
+        MessageAnswerer answerer(replaced             ? QDialogButtonBox::No
+                                 : answer == "yes"_L1 ? QDialogButtonBox::Yes
+                                                      : MessageAnswerer::pressEscape);
+        h.at<QAction>(u"Open"_s)->trigger();
+        h.load(u"saved.cfg"_s);
+        QCOMPARE(answerer.texts().size(), 1);
+        QVERIFY(answerer.text().endsWith(openQuestion));
+        QVERIFY(h.visibleEditor() == h.editor);
+        QCOMPARE(h.bots(), replaced ? onFile : unsaved);
+        QCOMPARE(h.modified(), !replaced);
+        QCOMPARE(h.dialog(u"SaveScreen|AndroidSave"_s) != nullptr, answer == "yes"_L1);
+    }
+
     void optionControlsFollowTheRules()
     {
         EditorHarness h(u"Command5"_s);
